The code page tests compile only very short functions, whose machine code probably fits in one system page each. After a release, the test on page permissions looks up only the first address of each block. If the later pages of a longer function were left mapped and executable, the tests would still pass. We want a function whose code takes more than one page to be covered: it runs with the interpreter's result, its whole range is read-execute while held and holds no code once freed, and releasing it leaves the other functions' code untouched.

These tests pin down the life of generated code: it is mapped, it is executable but not writable while a function holds it, and it is gone afterwards. The scripts behind them are tiny. The function `loop` in `threeFunctions` is a single line that adds the numbers 0 to 9. Machine code for something of that size probably takes a few hundred bytes, so in practice each block is one system page, and its first address stands for all of it.

That matters because a block is not limited to one page. `CodePage::size()` is documented as whole system pages, and `pageRanges()` returns a base and a size for each function. A real script function can easily need several pages. Mistakes in the length passed to the system when mapping, protecting or unmapping show up only there, since a wrong length within one page is rounded up to the same page.

The weakest spot is the check after release in the test on page permissions. Its loop unpacks both `base` and `size`, but it looks up only `mappingOf(base)` and asks whether those permissions contain an `x`. The size plays no part. While every block is one page this is enough, because the base address decides for the whole block. Once a block has several pages, it says nothing about the second page or any later one.

An example shows the difference. Take a block at 0x7f0000000000 with a size of 0x3000, and suppose a faulty release unmaps just the first 0x1000 bytes. Today `mappingOf(base)` finds no mapping and returns an empty `Mapping`, `find('x')` gives `npos`, and the check passes although 0x2000 bytes of code are still executable. A description of the whole range gives "unmapped r-xp" instead. That text contains an `x`, so the same comparison fails as it should.

The check on live pages in the same test is better. It compares the permissions of the mapping that holds `base` with "r-xp" and then requires that mapping to start at or before the block and to end at or after `base + size`. For a block of several pages this already catches a tail with other permissions, because the mapping would end too early. I leave those three expectations as they are and only give them a longer block to look at.

So I need two things: a function whose code surely exceeds a page, and a way to ask about a range. For the function, I generate the script text instead of writing it out. `longFunction()` builds `int longSum()` from 2000 statements, `s += 1;` up to `s += 2000;`, each on a line of its own. Every statement changes a variable in the VM's frame, so I expect several bytes of machine code for each. Even at 3 bytes per statement that makes 6000 bytes, which is more than a 4096-byte page.

A loop with many iterations would not help, because its code stays short however long it runs. Straight-line statements with different constants also make the result meaningful. The sum is 2000 * 2001 / 2 = 2001000, which fits a 32-bit `int`, and a skipped or repeated statement would change it. I do not rely on my size estimate alone: the new test expects the block to be larger than `sysconf(_SC_PAGESIZE)`, so it fails visibly if the code ever becomes so compact that the case no longer covers several pages.

For the range, `permissionsOver` walks the mappings in address order and collects the permissions it meets between `base` and `base + size`. A stretch without a mapping is written as "unmapped", a word that deliberately has no `x` in it. Neighbouring mappings with equal permissions count once. A fully protected block therefore gives exactly "r-xp", and one whose last page stayed writable gives "r-xp rw-p", which also makes a readable failure message.

I considered calling `mappingOf` once per page in a loop. That would read `/proc/self/maps` again for every page, and each answer would come from a different moment. A single read per block is simpler and gives one consistent list to walk. `mappingOf` itself remains useful where the question really is about one address.

After a release I keep asking whether the range still holds code, not whether it is unmapped. The comment above that check explains why: an allocator may take the freed addresses at once, so read-write data there is legitimate. A larger hole makes such reuse more likely, so requiring "unmapped" for a long block would make the test depend on luck. For the same reason I put the long function into tests of its own and into the one that already tolerates reuse.

The permissions test now builds the short functions together with the long one and expects at least 4 blocks instead of 3. Its message says "one page per compiled function", which would be wrong for the long one, so it has to speak of a block of pages. With that, the release that happens when the engine goes is checked over every page of every block.

A separate test covers the long function by itself. It compiles it on an interpreting engine, expects one block that is larger than a system page and a whole multiple of it, and checks "r-xp" across the range. When the compiler is destroyed without a release, the range must hold no code. Then the test runs the script through `runBoth` and compares the compiled run with the interpreted one and with 2001000. Comparing the two runs alone would not notice a script that is wrong in both, so the closed formula is worth having.

The opposite mistake, freeing too much, needs its own case. The system often places new mappings next to each other, so a length that is too large would probably hit another function's block. I compile `one`, `longSum` and `loop` in that order, copy the bytes of every block, and release `longSum`. Two blocks must remain, each must still be "r-xp" from end to end, and their bytes must equal the copies. The permissions are asserted before the bytes are read, so a missing page ends the test with a message instead of a crash.

The documentation of `CodePage` promises that freeing a function moves or changes no other function's code, so these expectations follow from what the compiler already states. The compiler itself needs no change. The remaining needs are small: `<map>` for the copies, `<unistd.h>` for the page size, and direct includes of `<utility>` and `<vector>`, since the tests name `std::pair` and `std::vector` themselves.

@@ -2,10 +2,14 @@
 // every page unmapped when its function is released or the compiler goes, failures leaving the function to the
 // interpreter.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jit/internal/asCJITCompiler.h"
 #include "tests/jit/jit_harness.h"
@@ -20,6 +24,18 @@
 int two() { return one() + 1; }
 int loop() { int s = 0; for (int i = 0; i < 10; i++) s += i; return s; }
 )";
+
+const unsigned longStatements = 2000;
+
+// A script of one function, `int longSum()`, with so many statements that its code cannot fit one system page:
+// each changes a variable in memory, which takes several bytes. It returns 1 + 2 + ... + longStatements.
+std::string longFunction()
+{
+    std::string script = "int longSum() {\nint s = 0;\n";
+    for (unsigned i = 1; i <= longStatements; ++i)
+        script += "s += " + std::to_string(i) + ";\n";
+    return script + "return s;\n}\n";
+}
 
 struct Mapping {
     uintptr_t start = 0, end = 0;
@@ -50,6 +66,34 @@
     return {};
 }
 
+// The permissions met from `base` over `size` bytes, in address order and separated by spaces: "r-xp" when the
+// whole range has these. A stretch that no mapping holds is "unmapped"; equal neighbours count once.
+std::string permissionsOver(const void* base, size_t size)
+{
+    std::string met, last;
+    const auto add = [&](const std::string& permissions) {
+        if (permissions == last)
+            return;
+        met += (met.empty() ? "" : " ") + permissions;
+        last = permissions;
+    };
+    uintptr_t at = uintptr_t(base);
+    const uintptr_t end = at + size;
+    for (const Mapping& m : mappings()) {
+        if (m.end <= at)
+            continue;
+        if (m.start >= end)
+            break;
+        if (m.start > at)
+            add("unmapped");
+        add(m.permissions);
+        at = m.end;
+    }
+    if (at < end)
+        add("unmapped");
+    return met;
+}
+
 std::string hex(const uint8_t* bytes, size_t count)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -90,9 +134,9 @@
         {
             EngineUnderTest engine(&compiler);
             std::string errors;
-            ASSERT_TRUE(engine.build(threeFunctions, errors)) << errors;
+            ASSERT_TRUE(engine.build(threeFunctions + longFunction(), errors)) << errors;
             pages = compiler.pageRanges();
-            ASSERT_GE(pages.size(), 3u) << "one page per compiled function";
+            ASSERT_GE(pages.size(), 4u) << "one block of pages per compiled function";
             for (const auto& [base, size] : pages) {
                 const Mapping m = mappingOf(base);
                 // Exactly read-execute over the whole page: never writable while it can run.
@@ -107,7 +151,7 @@
     // Unmapped, the address holds no code; it may hold someone else's data already: an allocator (ASan's, even
     // while this reads the map) takes freed addresses at once, so "not mapped at all" would depend on luck.
     for (const auto& [base, size] : pages)
-        EXPECT_EQ(mappingOf(base).permissions.find('x'), std::string::npos) << "page at " << base << " is still code";
+        EXPECT_EQ(permissionsOver(base, size).find('x'), std::string::npos) << "page at " << base << " is still code";
 }
 
 TEST(CodePages, TheDestructorFreesPagesNeverReleased)
@@ -125,6 +169,35 @@
     EXPECT_EQ(mappingOf(page).permissions.substr(0, 3), "r-x");
     delete compiler;
     EXPECT_EQ(mappingOf(page).permissions, "") << "the destructor frees pages never released";
+}
+
+// Code longer than a system page gets one block of whole pages: it runs to its end there, and the whole block goes
+// with the compiler.
+TEST(CodePages, ALongFunctionRunsAcrossSeveralPages)
+{
+    EngineUnderTest engine(nullptr);
+    std::string errors;
+    ASSERT_TRUE(engine.build(longFunction(), errors)) << errors;
+    asIScriptFunction* function = engine.engine()->GetModule("test")->GetFunctionByDecl("int longSum()");
+    std::vector<std::pair<const void*, size_t>> pages;
+    {
+        asCJITCompiler compiler;
+        asJITFunction entry = nullptr;
+        ASSERT_EQ(compiler.CompileFunction(function, &entry), 0);
+        pages = compiler.pageRanges();
+        ASSERT_EQ(pages.size(), 1u) << "one block for the one function";
+        const size_t systemPage = size_t(sysconf(_SC_PAGESIZE));
+        EXPECT_GT(pages[0].second, systemPage) << "too short to test several pages";
+        EXPECT_EQ(pages[0].second % systemPage, 0u);
+        EXPECT_EQ(permissionsOver(pages[0].first, pages[0].second), "r-xp");
+    }
+    EXPECT_EQ(permissionsOver(pages[0].first, pages[0].second).find('x'), std::string::npos)
+        << "the destructor frees every page of the block";
+
+    asCJITCompiler compiler;
+    const BothRuns runs = runBoth(&compiler, longFunction(), "int longSum()");
+    EXPECT_EQ(runs.compiled, runs.interpreted);
+    EXPECT_EQ(runs.compiled.returned & 0xFFFFFFFF, longStatements * (longStatements + 1) / 2);
 }
 
 // A system that refuses the mapping costs speed, never a result: each function is interpreted, and the log says so
@@ -166,6 +239,33 @@
     EXPECT_EQ(mappingOf(reinterpret_cast<const void*>(loop)).permissions, "");
 }
 
+// Releasing a function of several pages frees no more than its own: the blocks made before and after it often lie
+// right beside it, and keep their code.
+TEST(CodePages, ReleasingALongFunctionLeavesTheOthersUntouched)
+{
+    EngineUnderTest engine(nullptr);
+    std::string errors;
+    ASSERT_TRUE(engine.build(threeFunctions + longFunction(), errors)) << errors;
+    asIScriptModule* module = engine.engine()->GetModule("test");
+    asCJITCompiler compiler;
+    asJITFunction one = nullptr, longSum = nullptr, loop = nullptr;
+    ASSERT_EQ(compiler.CompileFunction(module->GetFunctionByDecl("int one()"), &one), 0);
+    ASSERT_EQ(compiler.CompileFunction(module->GetFunctionByDecl("int longSum()"), &longSum), 0);
+    ASSERT_EQ(compiler.CompileFunction(module->GetFunctionByDecl("int loop()"), &loop), 0);
+    std::map<const void*, std::string> before;
+    for (const auto& [base, size] : compiler.pageRanges())
+        before[base].assign(static_cast<const char*>(base), size);
+    compiler.ReleaseJITFunction(longSum);
+    const auto held = compiler.pageRanges();
+    EXPECT_EQ(held.size(), 2u);
+    for (const auto& [base, size] : held) {
+        // Asserted first: the bytes can be read only while the whole block is mapped.
+        ASSERT_EQ(permissionsOver(base, size), "r-xp") << "page at " << base;
+        EXPECT_TRUE(before[base] == std::string(static_cast<const char*>(base), size))
+            << "the code at " << base << " changed";
+    }
+}
+
 TEST(CodePages, AFunctionWithoutBytecodeIsNotCompiled)
 {
     asCJITCompiler compiler;
